The main frame tests only go through a start in which both panes are made. When a pane cannot be made, `Create()` must return false, and the program relies on the web window being there before the picture window is asked for, yet the tests pin down neither. Please cover a failed web window, a failed picture window, and the creation done in its two halves, `CreateWebWindow()` and `CreatePanes()`. Also check that the frame reports the same panes that were made for it. A broken start-up order or an ignored failure should then show up here.

The fixture gives the frame two factories, `makeWebWindow` and `makePictureWindow`. Each one creates its fake pane unconditionally, stores the pointer in `web` or `picture`, and returns it. With these factories a pane is always available when the frame asks for one, so `Create()` has no pane failure to report, and no frame test can set one up.

The failing path is part of the contract between the frame and the code that starts it. A factory that returns null means that the creation failed, and `Create()` answers false when a pane cannot be made. The program also uses the two halves separately: the web window is made first so that its engine can start, and the picture window follows. If the first half began to ask for the picture window as well, a test that only calls `Create()` and looks at the final state would not notice.

The cause of the gap is in the fixture, so I start there. Two flags, `webFails` and `pictureFails`, make the matching factory return null. The lambdas capture `this` and read the flags when they run, so a test can set a flag in its own body, after the constructor has already handed the factories to the frame. Both flags default to false, so the tests that do not set them get the same fake panes as today.

A null pointer after a failed creation does not say enough. `picture` is null both when its factory was never called and when it was called and refused. I therefore count the calls in `webMakes` and `pictureMakes`, and each factory raises its count before it looks at its flag. A count of 0 then means that the frame never asked, and a count of 1 together with a null pointer means that it asked and was refused.

I considered building a second frame inside each failing test, with factories written for that test. That would repeat the profile setup and the ownership rules that the fixture already handles, and the frame made by the constructor would stand idle beside it. Calling `CreatePanes()` without the first half would be another way to provoke trouble, but it would test a misuse instead of a failure that the interface describes. The flags keep a single frame and a single set of factories.

Take a test that sets `webFails` to true and calls `Create()`. Today there is no such switch, and the factory returns a new `FakeWebPane` whatever the test wants. With the flag in place, the factory raises `webMakes` to 1 and returns null. `Create()` must then be false, `pictureMakes` must stay at 0, and both `WebWindow()` and `PictureWindow()` must be null. The zero matters because the picture factory calls `w->Widget()`, which needs a real web pane.

With `pictureFails` set to true, the web factory still works, so `web` is not null and `WebWindow()` must return it. The picture factory is called once and returns null, so `Create()` is false and `PictureWindow()` is null. The web pane must also hold no picture window, which I read from the `picture` field of the fake. I make no claim about which bars exist at that point, because that depends on the order inside the frame, and the contract for a failure does not promise it.

The test for the two halves stops in the middle. After `CreateWebWindow()` the web pane exists and `WebWindow()` returns it, while `pictureMakes` is 0 and `PictureWindow()` is null. After `CreatePanes()` both counts are 1, which also shows that the second half does not make the web window again. The picture pane must then be known to the frame and to the web pane. I assert that `web` is not null before the test uses it, so a broken first half ends in a failed assertion and not in a crash.

In the test of the normal start I add the two comparisons of `WebWindow()` and `PictureWindow()` with the fixture's pointers. The checks there already show that the two fakes are linked to each other, but they say nothing about what the frame itself hands out. The failure tests expect null from these accessors, so it is worth pinning down that they return the actual panes in the good case.

Two comments have to follow the change. The introduction says that each frame test calls `Create()` before it touches a pane, which stops being true once a test uses the halves. The comment on the constructor says that the factories fill both pointers as they run, which no longer holds for a factory told to fail. One point remains an assumption: the fixture destroys a frame whose creation stopped halfway, and the frame's destructor probably copes with a missing pane, since a failed start has to end the same way.

@@ -2,9 +2,10 @@
  * Drives a real CMainFrame with fake web and picture panes through commands, key presses, showing
  * and closing, then looks at its widgets, at what the fakes recorded and at the ini file on disk.
  * The fixture opens the profile in a temporary program folder and hands the frame two factories,
- * which also keep pointers to the panes they make. Those pointers are null until the factories
- * have run, so each frame test calls Create() before it touches a pane or its settings. A separate
- * test at the end builds the about box without a frame.
+ * which also keep pointers to the panes they make, and which fail when a test asks for it. A
+ * pointer is null until its factory has made the pane, so a frame test creates the panes, with
+ * Create() or its two halves, before it touches one or its settings. A separate test at the end
+ * builds the about box without a frame.
  */
 #include "resources/command_ids.h"
 #include "shell/main_frame.h"
@@ -49,14 +50,23 @@
     }
 
     // The profile is opened before the frame exists, so whatever the frame reads or writes lands
-    // in this test's folder. The factories capture the fixture and fill web and picture as they
-    // run; the picture pane is made as a child of the web pane's widget.
+    // in this test's folder. The factories capture the fixture, count their calls and fill web and
+    // picture as they run, unless the test has told them to fail; they read that when called, so a
+    // test can still set it. The picture pane is made as a child of the web pane's widget.
     MainFrameTest()
     {
         Profile().Open(dir.File(QStringLiteral("Lorix.ini")));
         FramePanes panes;
-        panes.makeWebWindow = [this](ShellServices& shell) -> WebPane* { return web = new FakeWebPane(shell.MainWindow()); };
+        panes.makeWebWindow = [this](ShellServices& shell) -> WebPane* {
+            ++webMakes;
+            if (webFails)
+                return nullptr;
+            return web = new FakeWebPane(shell.MainWindow());
+        };
         panes.makePictureWindow = [this](WebPane* w, ShellServices&) -> PicturePane* {
+            ++pictureMakes;
+            if (pictureFails)
+                return nullptr;
             picture = new FakePicturePane(w->Widget());
             picture->savesToProfile = true;
             return picture;
@@ -81,6 +91,12 @@
     QPointer<CMainFrame> frame;
     FakeWebPane* web = nullptr;
     FakePicturePane* picture = nullptr;
+    // Set before the creation, these make the factory answer null, as for a pane that cannot be made.
+    bool webFails = false;
+    bool pictureFails = false;
+    // Calls of each factory, the failed ones included.
+    int webMakes = 0;
+    int pictureMakes = 0;
 };
 
 TEST_F(MainFrameTest, BuildsMenusToolbarAndStatusBar)
@@ -96,6 +112,8 @@
     // is the status text, the part after it the tool tip.
     EXPECT_EQ(frame->ToolBar()->actions()[0]->toolTip(), QString::fromUtf8("前[←]"));
     EXPECT_EQ(frame->ToolBar()->actions()[0]->statusTip(), QString::fromUtf8("前に移動"));
+    EXPECT_EQ(frame->WebWindow(), web);
+    EXPECT_EQ(frame->PictureWindow(), picture);
     EXPECT_EQ(web->picture, picture);
     EXPECT_EQ(picture->parentWidget(), web);
 
@@ -130,6 +148,45 @@
     frame->grab().save(shot);
 }
 
+// The program lets the web window start its page between the two halves, so the first half must
+// leave the picture window alone.
+TEST_F(MainFrameTest, TheHalvesOfCreateMakeTheWebWindowFirst)
+{
+    ASSERT_TRUE(frame->CreateWebWindow());
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(frame->WebWindow(), web);
+    EXPECT_EQ(pictureMakes, 0);
+    EXPECT_EQ(frame->PictureWindow(), nullptr);
+
+    ASSERT_TRUE(frame->CreatePanes());
+    EXPECT_EQ(webMakes, 1);
+    EXPECT_EQ(pictureMakes, 1);
+    EXPECT_EQ(frame->PictureWindow(), picture);
+    EXPECT_EQ(web->picture, picture);
+}
+
+// The picture window lives inside the web window, so without the one the other is not asked for.
+TEST_F(MainFrameTest, CreateFailsWithoutAWebWindow)
+{
+    webFails = true;
+    EXPECT_FALSE(frame->Create());
+    EXPECT_EQ(webMakes, 1);
+    EXPECT_EQ(pictureMakes, 0);
+    EXPECT_EQ(frame->WebWindow(), nullptr);
+    EXPECT_EQ(frame->PictureWindow(), nullptr);
+}
+
+TEST_F(MainFrameTest, CreateFailsWithoutAPictureWindow)
+{
+    pictureFails = true;
+    EXPECT_FALSE(frame->Create());
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(pictureMakes, 1);
+    EXPECT_EQ(frame->WebWindow(), web);
+    EXPECT_EQ(frame->PictureWindow(), nullptr);
+    EXPECT_EQ(web->picture, nullptr);
+}
+
 TEST_F(MainFrameTest, CommandOfBothPanesReachesOnlyTheWebWindow)
 {
     int webRuns = 0, pictureRuns = 0;
